When the main window's placement is restored, its size is limited to the screen the window object starts on, even if the stored position lies on another screen. A large window kept on a big second monitor therefore shrinks to the size of the smaller first one, and one kept on a small second monitor can stay larger than that monitor. The limit should come from the screen that shows most of the stored placement. If the limited window then lies on no screen, it should go to that screen's corner. Placements that no screen shows should still come to the window's own screen.

The widget overload of restoreWindowPlacement asks window.screen() for a screen, takes the size of its available area, and passes that size to the key overload, which clamps width and height with std::min. Only afterwards does it look at the position, and then only to decide whether any screen intersects the placement. The size limit is therefore fixed before anyone asks which screen the window is going to. A window that has not been shown or moved yet is probably on the primary screen, so in practice the primary screen sets the limit for every monitor.

Take a window whose own screen has an available area of 1920 by 1040 at (0, 0), with a second screen of 3840 by 2120 at (1920, 0). The stored placement is left 2100, top 100, width 3000, height 1800, which fits entirely on the second screen. The present lines clamp it to 1920 by 1040, find that it intersects the second screen, and put the shrunken window at (2100, 100). The form in Unit1.cpp calls both the restoring and the saving function, so the smaller size is probably written back when the program ends, and the size the user chose is lost after one run.

The opposite arrangement fails too. If the second screen offers only 1280 by 984 and the stored window is 1600 by 1000 at (2000, 50), the limit of 1920 by 1040 cuts nothing. The window opens larger than the monitor it is on, although the clamp exists to prevent exactly that. With the new order of steps it opens at 1280 by 984, and the first example keeps its 3000 by 1800.

The cure is to read the placement without a limit, find its screen, and clamp afterwards. I could call the key overload with a huge QSize to get the raw values and then call it again with the right one, but that goes through the settings twice and hides the intent. I prefer to move the reading into readPlacement and the clamping into limitSize, both local to this file. The key overload then simply combines the two. Its signature and results stay as they are, because QSize::boundedTo takes the smaller width and the smaller height, just as the two std::min calls do.

For choosing the screen I considered the one that contains the top left corner. That fails for a window whose frame starts slightly outside its screen, such as one at left -8, where the corner may belong to a neighbouring screen or to none. The largest visible area matches what a user would call the window's screen, so screenShowing compares the areas of the intersections. It computes them in qint64, so the product cannot overflow an int. When two screens show equal areas, the first one in QGuiApplication::screens() wins, which at least is a fixed rule. When no screen shows anything it returns null, and the window's own screen is used as before.

Clamping keeps the top left corner and pulls in the right and bottom edges, so it can remove the very part that reached a screen. With a single available area of 1920 by 1040 at (0, 0), a placement at left -2500 with width 3000 extends to x = 499 before clamping. Clamped to 1920 it ends at x = -581 and is out of reach. The present code tests reach on the clamped rectangle and moves the window to (0, 0). I have to keep that, so screenShowing runs a second time after limitSize. The corner used is that of the screen that set the limit, because the size now fits there.

If there is no screen at all, the present code passes QWIDGETSIZE_MAX as the limit and treats the placement as in reach. The new code leaves the placement alone when target is null. That gives the same result, because readPlacement already replaces any width or height above farthest, which equals QWIDGETSIZE_MAX, with its default.

On a machine with one screen nothing should change. The chosen screen is then the same one that window.screen() returns, the limit is the same, and a positive intersection area means the same as intersects for a non-empty available area. Both std::min and std::any_of disappear from the file, so the algorithm header is no longer needed.

The existing tests of the key overload already pin the clamping, for instance QRect(-8, 30, 3000, 2000) becoming 1920 by 1080 at the same position, and they must pass unmodified. The widget tests cover a placement far off the screen and one that hangs partly over its edge. A new test should use two screens of different size and check both directions, which needs a platform setup with more than one screen. The case that clamping pushes out of reach can be pinned with a single screen.

@@ -5,8 +5,6 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace orvik::app {
 
@@ -34,9 +32,9 @@
                                             {heightName, 577, 1, farthest},
                                             {widthName, 900, 1, farthest}};
 
-} // namespace
-
-QRect restoreWindowPlacement(RegistryKey& key, QSize screen)
+// The stored placement with its size as saved: the limit depends on the screen it lies
+// on, which is known only once the position is read.
+QRect readPlacement(RegistryKey& key)
 {
     for (const PlacementValue& value : placementDefaults)
         if (!key.valueExists(value.name))
@@ -48,8 +46,36 @@
         return stored < value.least || stored > value.most ? value.initial : stored;
     };
     const auto& [left, top, height, width] = placementDefaults;
-    return QRect(read(left), read(top), std::min(read(width), screen.width()),
-                 std::min(read(height), screen.height()));
+    return QRect(read(left), read(top), read(width), read(height));
+}
+
+QRect limitSize(const QRect& placement, QSize screen)
+{
+    return QRect(placement.topLeft(), placement.size().boundedTo(screen));
+}
+
+// The screen that shows the largest part of the placement; null when none shows any of it.
+const QScreen* screenShowing(const QRect& placement)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(placement);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+QRect restoreWindowPlacement(RegistryKey& key, QSize screen)
+{
+    return limitSize(readPlacement(key), screen);
 }
 
 void saveWindowPlacement(RegistryKey& key, const QRect& placement)
@@ -63,17 +89,21 @@
 void restoreWindowPlacement(QWidget& window)
 {
     RegistryKey key(placementKey);
-    const QScreen* screen = window.screen();
-    const QSize available = screen ? screen->availableGeometry().size()
-                                   : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QRect placement = restoreWindowPlacement(key, available);
-    // Placed where no screen is (one since unplugged, values edited), the window would be
-    // out of reach: it comes to the corner of its screen.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool inReach = screen == nullptr || std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
-        return s->availableGeometry().intersects(placement);
-    });
-    window.move(inReach ? placement.topLeft() : screen->availableGeometry().topLeft());
+    QRect placement = readPlacement(key);
+    // The screen the window was left on sets the limit, not the one it happens to start on.
+    const QScreen* target = screenShowing(placement);
+    if (!target)
+        target = window.screen();
+    if (target) {
+        const QRect available = target->availableGeometry();
+        placement = limitSize(placement, available.size());
+        // Placed where no screen is (one since unplugged, values edited, or the part that
+        // reached a screen cut off by the limit), the window would be out of reach: it
+        // comes to the corner of its screen.
+        if (!screenShowing(placement))
+            placement.moveTopLeft(available.topLeft());
+    }
+    window.move(placement.topLeft());
     window.resize(placement.size());
 }
 
